`open_into` takes the sealed datagram and the output as two spans, but it makes no provision for the two sharing memory. A receiver that wants to open a datagram inside the buffer it arrived in has to keep a second buffer. Please let the output overlap the sealed bytes at any offset, with the same plaintext and length as for separate buffers. Calls with separate buffers should keep decrypting directly, without an additional copy. It should be documented that an overlapping call overwrites the datagram, and that the overwritten part is unspecified after a failure.

`open_into` hands the caller's two spans straight to `gnutls_aead_cipher_decrypt`: `sealed.data()` is what GnuTLS reads and `out_ptr` is where it writes. Nothing between the signature and the call looks at whether these two ranges share memory. For separate buffers that is fine. For a shared buffer, the result depends on the order in which the library reads and writes, and this code neither checks for that case nor says anything about it.

The need follows from the purpose of `open_into`, which is to let a receive loop reuse memory. The media session today passes `datagram.subspan(8)` as the input and its own `plaintext_` as the output, so it probably keeps two buffers of about a datagram each. A receiver with one buffer would naturally pass that buffer as the output too. As far as I know, GnuTLS does not promise that this call works in place, and I do not want to depend on the behaviour of one cipher implementation.

Take a 32-byte buffer with an 8-byte header and 24 sealed bytes behind it, and let the caller pass the whole buffer as `out`. The tag is 16 bytes, so the plaintext is 8 bytes. Under the present lines GnuTLS reads from offsets 8 to 31 and is told that it may write to offsets 0 to 31 of the same memory. Under the new lines the overlap is detected, the 24 sealed bytes are copied to `sealed_copy`, and GnuTLS reads that copy while it writes the plaintext to the start of the buffer. The order of its reads and writes then no longer matters.

Now take 24 sealed bytes at addresses 1000 to 1023 and a 32-byte output at 2000 to 2031. The two ranges do not intersect, so `overlapping` is false and `input` is simply `sealed`. GnuTLS receives the same pointers and lengths as it does under the present lines. The additional cost is two pointer comparisons, which is why I test for overlap instead of copying each datagram.

The other direction would be to decrypt into a scratch buffer and copy the plaintext out on success. That would keep the datagram intact after a failure, but it would also leave plaintext in memory that belongs to the `SessionCrypto` object. Copying the input leaves only sealed bytes there. The contract of `open_into` already says that `out` is unspecified after a failure, so a caller who overlaps the buffers only has to accept that the shared part of the datagram falls under the same rule. I state this in a comment above the function.

The copy lives in `Cipher`, next to the handle, because that structure belongs to this implementation and can grow without affecting callers. A local vector would allocate on each overlapping call, which is unwelcome in a receive loop. A member vector filled with `assign` keeps its capacity, so it allocates only when a datagram is larger than those before it. Concurrent opens share the member, so the copy has to be made after `mutex_` is taken and has to stay untouched until GnuTLS returns. I therefore put `input` and the copy inside the block that already holds the lock, where `input` also cannot be used after the lock is released.

The overlap test itself needs some care. Comparing pointers into unrelated arrays with the built-in `<` gives an unspecified result, whereas `std::less` guarantees a consistent total order for pointers. That is the reason for including `<functional>`. Two non-empty ranges intersect exactly when each one starts before the other one ends, so ranges that merely touch do not count as overlapping. If the sealed bytes end at the address where the output begins, no copy is made.

I compare against `out_ptr` and `out_len`, not against the length of the plaintext. `out_len` is the room that GnuTLS is told it may write to, so this is the range that must not reach the input. The consequence is an occasional copy that is not strictly needed, when only the unused end of a large output touches the datagram. For an empty plaintext, `out_ptr` points to the local `empty` and `out_len` is 1, so the range cannot meet the datagram and no copy is made, even if the caller's `out` lies over the tag.

An overlapping call may now allocate, so it can throw `std::bad_alloc`, which is also possible in `open` when it sizes its vector. The lock guard releases the mutex in that case. `open` itself is unaffected: it passes a vector that it has just created, which cannot overlap the caller's input, so it stays on the direct path. I add a short comment there, since the next reader may wonder about it.

A test should seal one message and open it in a single buffer with the output starting before the sealed bytes, exactly at them, and a few bytes after them. Each case should give the original plaintext and its length. A second overlapping call with a longer message, followed by a shorter one, would pin down the reuse of the copy. An overlapping datagram with a changed tag should still return `KestrolanError::crypto()`, and the test should expect nothing about the buffer's contents afterwards.

@@ -2,11 +2,14 @@
  * Opens the AES-128-GCM datagrams of one session. The constructor loads the key and fixes the
  * nonce prefix; each open then combines that prefix with the datagram's sequence number. open
  * allocates the result and leaves the decryption to open_into, which uses the shared cipher handle
- * under the mutex. Failures are all reported as the same crypto error.
+ * under the mutex. The output of open_into may overlap the datagram, so a receiver can open it in
+ * the buffer it arrived in; the sealed bytes are then copied aside first. Failures are all
+ * reported as the same crypto error.
  */
 #include "media/media_crypto.h"
 
 #include <cstring>
+#include <functional>
 
 #include "base/gnutls_handles.h"
 
@@ -14,6 +17,10 @@
 
 struct SessionCrypto::Cipher {
     gnutls::AeadCipher handle;
+    // The sealed bytes of the current call when the caller's output overlaps them. It keeps its
+    // capacity between calls, so it allocates only for a datagram larger than those before it.
+    // Touched only with the mutex held.
+    std::vector<std::uint8_t> sealed_copy;
 };
 
 std::array<std::uint8_t, 4> nonce_prefix(std::uint32_t salt, std::uint32_t direction) {
@@ -57,6 +64,21 @@
 
 SessionCrypto::~SessionCrypto() = default;
 
+namespace {
+
+// Whether two non-empty ranges share at least one byte. Ranges that only touch do not.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    // The built-in < is unspecified for pointers into different arrays; std::less orders them all.
+    const std::less<const std::uint8_t*> before;
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
+
+// `out` may overlap `sealed` at any offset. The plaintext then overwrites the sealed bytes it
+// lands on, and after a failed decryption the shared part is unspecified like the rest of `out`.
+// Separate buffers are decrypted directly, without a copy.
+
 std::expected<std::size_t, KestrolanError> SessionCrypto::open_into(std::uint64_t sequence,
                                                                     std::span<const std::uint8_t> sealed,
                                                                     std::span<std::uint8_t> out) const {
@@ -72,11 +94,21 @@
     std::uint8_t* out_ptr = plain_len == 0 ? &empty : out.data();
     // On input this is the room GnuTLS may write to, and on return the length it wrote.
     std::size_t out_len = plain_len == 0 ? 1 : out.size();
+    // Tested against the whole room, not just plain_len bytes, because that is what GnuTLS is
+    // allowed to write to. For an empty plaintext the room is the local byte above.
+    const bool overlapping = overlaps({out_ptr, out_len}, sealed);
     int rc;
     {
         std::lock_guard lock(mutex_);
+        std::span<const std::uint8_t> input = sealed;
+        if (overlapping) {
+            // The copy is shared by all calls on this object, so it is made under the lock and
+            // read before the lock is released.
+            cipher_->sealed_copy.assign(sealed.begin(), sealed.end());
+            input = cipher_->sealed_copy;
+        }
         rc = gnutls_aead_cipher_decrypt(cipher_->handle.get(), nonce.data(), nonce.size(), aad, 8, kAeadTagLen,
-                                        sealed.data(), sealed.size(), out_ptr, &out_len);
+                                        input.data(), input.size(), out_ptr, &out_len);
     }
     if (rc != 0) return std::unexpected(KestrolanError::crypto());
     return plain_len;
@@ -88,6 +120,7 @@
     // bytes is a bare tag and, if it verifies, gives an empty vector.
     if (sealed.size() < kAeadTagLen) return std::unexpected(KestrolanError::crypto());
     std::vector<std::uint8_t> plain(sealed.size() - kAeadTagLen);
+    // The vector is new memory and cannot overlap the input, so this never takes the copying path.
     auto len = open_into(sequence, sealed, plain);
     if (!len) return std::unexpected(len.error());
     return plain;
